The range test reads each range fully forwards, but backwards it takes a single step from the end. A cursor that ran past the beginning of a range, or miscounted its record numbers on the way down, would still pass. Please have every range in that test read backwards to its first record, including ranges whose begin gives more key fields than their end.

The loop over the range cases compares the complete forward order with `c.Expected`, but its backward half is thin. After `SetToEnd` it calls `GetPriorRecord` once, checks that the ID is `c.Expected.back()` and that `RecordNumber` equals the number of expected records, and then resets the range. For an empty range it checks that this one call fails. The upper bound is therefore tested from above, while nothing tests that the lower bound stops a cursor that moves down.

Take the "Leeds" case on `ByCityID`, which expects 10, 40, 80. Today the backward part sees ID 80 with record number 3 and stops there. With the full walk it sees 80, 40, 10 with record numbers 3, 2, 1, and the next `GetPriorRecord` must fail. If the begin were ignored on the way down, the walk would go on to record 70 in Hull, which sorts just before Leeds. The list of IDs would then no longer match, whereas the present lines would accept that cursor.

I put the walk into a fixture method, `VisibleIDsBackwards`, as the counterpart of `VisibleIDs`, and compare its result with the reversed `c.Expected`. Extending the `else` branch with an inner loop would also work, but the empty range would then still need its own branch. With the method, an empty range simply gives an empty list, because the first `GetPriorRecord` fails. Inside the method the expected record number starts at `RecordCount` and falls by one with each step. The loop has already compared `RecordCount` with the size of `c.Expected`, so the former check of the record number at the end is still made. The former check of the last ID is part of the list comparison.

A walk down to the begin is most telling when the begin falls among records that share the leading field, so I add two such cases, in which the begin gives two fields and the end one. On `ByName`, a begin of Jones, Mary and an end of Smith give 20, 30, 10, 50. Record 70 is Bob Jones and lies directly below the begin, so a comparison on the last name alone would let it in. On the unique `ByCityID`, a begin of Leeds with ID 40 and an end of York give 40, 80, 20, 30, 60, and record 10, also in Leeds, has to stay out.

Both cases go through the same checks as the others, so they also pin down the count and the forward order. The backward walk leaves the cursor before the first record instead of on the last one. That should not matter to what follows, since the loop only resets the range and checks the total of 8 before the next case selects its index. The engine itself needs no change, because the new expectations follow from the key order and from the range bounds that the forward checks already rely on.

@@ -20,6 +20,20 @@
                          std::string_view City = {}) {
     return Record(*C, ID, Last, First, City);
   }
+  // The IDs of the visible records from the last one to the first. The record numbers must count
+  // down from the record count on the way.
+  V VisibleIDsBackwards() {
+    V ids;
+    int32_t number = C->RecordCount();
+    C->SetToEnd();
+    std::vector<uint8_t> record(C->RecordSize());
+    while (C->GetPriorRecord(record) == 0) {
+      EXPECT_EQ(C->RecordNumber(), number);
+      --number;
+      ids.push_back(IDOf(*C, record));
+    }
+    return ids;
+  }
   std::unique_ptr<TCairnCursor> C;
 };
 
@@ -41,6 +55,10 @@
       {"ByCityID", R(0, "", "", "Leeds"), 1, R(0, "", "", "Leeds"), 1, {10, 40, 80}},
       // A whole unique key as begin and end: exactly that record.
       {"", R(40, ""), 0, R(40, ""), 0, {40}},
+      // Begin on both fields, end on the first: Bob Jones (70) lies just below the begin.
+      {"ByName", R(0, "Jones", "Mary"), 2, R(0, "Smith"), 1, {20, 30, 10, 50}},
+      // The same on a unique index: 10 shares the city of the begin and lies below it.
+      {"ByCityID", R(40, "", "", "Leeds"), 2, R(0, "", "", "York"), 1, {40, 80, 20, 30, 60}},
       // No begin buffer: open below.
       {"ByName", {}, 0, R(0, "Jones"), 1, {60, 80, 70, 20}},
       // No end buffer on a unique index: the all-zero key lies below every key.
@@ -57,16 +75,8 @@
     EXPECT_TRUE(C->RangeInEffect());
     EXPECT_EQ(C->RecordCount(), static_cast<int32_t>(c.Expected.size()));
     EXPECT_EQ(VisibleIDs(*C), c.Expected);
-    C->SetToEnd();
-    std::vector<uint8_t> record(C->RecordSize());
-    if (c.Expected.empty()) {
-      EXPECT_NE(C->GetPriorRecord(record), 0);
-    } else {
-      // Backwards from the end, and record numbers relative to the range.
-      ASSERT_EQ(C->GetPriorRecord(record), 0);
-      EXPECT_EQ(IDOf(*C, record), c.Expected.back());
-      EXPECT_EQ(C->RecordNumber(), static_cast<int32_t>(c.Expected.size()));
-    }
+    // Backwards from the end down to the begin, with record numbers relative to the range.
+    EXPECT_EQ(VisibleIDsBackwards(), V(c.Expected.rbegin(), c.Expected.rend()));
     C->ResetRange();
     EXPECT_FALSE(C->RangeInEffect());
     EXPECT_EQ(C->RecordCount(), 8);
